The explorer picture test should also confirm what the explorer lists. Today an explorer that shows none of the filled vault's items could still be saved as the filled picture. For both the filled and the empty vault, check the contents list and the folder tree before the picture is taken.

The picture test has two rows, filled and empty, and the only thing it carries from the data is the flag `filled`. Before `savePicture()` runs, the single check on the explorer is that the list model's root item is `first`. That proves the right vault is open, but not that its contents reach the views. The picture's own checks are probably about its size and about it not being blank. The toolbar and the panes' frames would satisfy those even with no items listed, though that still has to be checked in the helper.

I want each row to state what the explorer has to list, so I add two numbers to the data: the items directly in the vault and the folders among them. The filled row expects 7 and 2, from two folders and five files. The folder Summer lies below Photos, so it counts in neither number. The empty row expects 0 and 0, which also catches items left over from the row before. I read both counts through the models attached to `treeView` and `dirView`, because those are the widgets that end up in the picture. Comparing names would say more, but it would tie this test to the sort order and to how long names are displayed, and neither is its subject.

For the folder tree I first check that its current index stands for `first`, and only then count the rows below that index. Without that step, an invalid index would make the model count the vaults at the top. The filled row probably has two vaults there, so the count of 2 could be right by accident. The folder tree never lists files, so in the filled row its count differs from that of the contents list, and a mix-up of the two models shows there at once.

Suppose the filled vault opens but its list stays empty. Under the present lines the root item still equals `first` and the test goes on to save the picture. Under the new lines `treeView` reports 0 rows against the expected 7, and the test stops before `savePicture()`, so that run writes no misleading picture. For the empty vault, 0 rows in both views match the expected 0 and 0, and the picture is saved as it is now. Only this test changes, and its existing checks stay in place.

@@ -695,8 +695,12 @@
     void pictures_data()
     {
         QTest::addColumn<bool>("filled");
-        QTest::newRow("filled") << true;
-        QTest::newRow("empty") << false;
+        // What lies directly in the shown vault: all items, and the folders among them. fillVault()
+        // makes two folders and five files there; Summer lies below Photos and is not counted.
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("filled") << true << 7 << 2;
+        QTest::newRow("empty") << false << 0 << 0;
     }
 
     // The vault to be shown is added first, as the explorer opens the first one; "Work" only gives
@@ -705,6 +709,8 @@
     void pictures()
     {
         QFETCH(bool, filled);
+        QFETCH(int, items);
+        QFETCH(int, folders);
         // The first run leaves the drive's key loaded.
         QVERIFY(stick()->genRandomKey(QStringLiteral("first password")));
         ZORVault *first = addVault(QStringLiteral("USB Flash Drive"));
@@ -715,6 +721,13 @@
         ModalDriver driver;
         const auto w = start(1);
         QCOMPARE(ZORFileSystemModel::getInstance(nullptr)->getRootItem(), first);
+        // Checked through the views that the picture shows.
+        Ui_MainWindowClass *ui = w->form();
+        QCOMPARE(ui->treeView->model()->rowCount(), items);
+        // The current index has to be the vault: below an invalid one the tree counts the vaults.
+        const QModelIndex shown = ui->dirView->currentIndex();
+        QCOMPARE(ZORFileSystemModel::itemOf(shown), first);
+        QCOMPARE(ui->dirView->model()->rowCount(shown), folders);
         savePicture(w.get(), filled ? QStringLiteral("explorer.png") : QStringLiteral("explorer-empty-vault.png"));
         QCOMPARE(driver.seen().size(), 0);
     }
